The ray-sample tests call trace_sample without its optional after_ray callback, so nothing here checks the progress that a slow core reports through it. A callback told the wrong counts, or one whose use disturbs the traced colours, would go unnoticed. Please cover this on the host build. The callback should be told 1, 2, 3 and so on, up to the 200 rays that trace_sample returns. With a callback in place, the colours should still match the reference bit for bit, and a mismatch should name the ray and channel as it does today.

ColoursAreTheReferencesBitForBit calls trace_sample(colours) and compares each channel with the rows from reference_rows. The call leaves after_ray at its default, which the declaration in render/sample.h gives as nullptr, so the test exercises the path on which no progress is reported. The declaration promises more: a callback, if given, is told the number traced so far after each ray. That promise is what a slow core's progress display rests on, and it deserves a check beside the colours.

Two separate things can go wrong. The first is the numbers: an off-by-one, a skipped or repeated report, or the sweep index passed in place of the count. The second is interference, because the callback runs in the middle of the sample and the rays traced after a report must come out exactly as they would without it. I want one test for each, so that a failure says which promise is broken.

For the numbers, take a trace_sample that reports before it increments its count. It would tell the callback 0, 1, 2 up to 199 and still return 200 with correct colours. The present colours test accepts that, because it never supplies a callback. A test that expects the sequence 1 to 200 rejects it at the first element, where 0 meets 1. If the function passed the sweep index instead, the second report would be 37 or 74 rather than 2, and the same comparison would catch it.

I compare the whole recorded vector with one filled by std::iota, rather than checking just the last value or the number of calls. The last value alone would let a missing report in the middle through, and the number of calls alone would let wrong values through. Vector equality covers length, order and content in one check. It needs the numeric header, which belongs to the standard library.

The callback parameter is a plain function pointer taking an int, so a capturing lambda cannot be passed. The recorded counts therefore have to live at namespace scope, next to a small function that appends to them. That brings one hazard: when several tests run in one process, the second one that records would find 400 entries instead of 200. Clearing the vector in the fixture's SetUp, before the scene's own SetUp runs, removes this dependence on test order. The override must still call BuiltInScene::SetUp, since that is what reads the scene and opens the frame buffer.

For interference, the obvious approach is to trace twice in one test, with and without the callback, and compare the two results. I prefer a single call compared with the reference. The runtime's arena has a fixed size of 50000 bytes, and whether two sweeps in a row fit in it would have to be checked first. The reference is also the stronger yardstick, because it comes from an independent implementation and not from the code under test.

Comparing just the fold with the callback present would be shorter, but a wrong fold does not say where the trouble starts. The per-channel comparison does: if entry 5 differed in its first channel, the message would read ray 185 channel 0. For a fault that begins after some report, the first wrong ray is the useful clue. So I move the existing loop into a shared function that takes the colours, and both the existing test and the new one call it.

The move must not weaken anything. The check for 200 rows stays an ASSERT inside the shared function, ahead of the loop, so the rows are never indexed when the file is short. An ASSERT there returns from that function and not from the calling test, which is harmless because both tests call it as their last statement. Each test keeps its own ASSERT that trace_sample returns 200, which comes before any colour is read. The check that each row's index is 37 * i moves along with the loop.

The interference test also asserts that something was recorded; otherwise a trace_sample that ignored its second argument would pass it without having tested anything. I leave the exact counts to the other test. I also do not pin whether a ray's colour is already stored in the array when its report arrives, because the declaration speaks only of the number traced. Finally, the comment at the top describes the file as rays, colours and fold, so it should mention the callback as well.

@@ -1,9 +1,12 @@
 // The ray sample on the host build: the same rays, colours and fold as the
 // ladder's ray-sample rung, against an independent implementation's
-// (reference/sample37.txt and sample-37 in reference/signature.txt).
+// (reference/sample37.txt and sample-37 in reference/signature.txt). Also the
+// progress callback: the counts it is told, and that the colours stay the
+// reference's when it is given.
 #include <stdint.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
   uint64_t channel[3];
 };
 
+// The counts that after_ray was told, in order. The callback is a plain
+// function pointer, so they live here; the fixture empties them.
+std::vector<int> told;
+
+void record(int traced) { told.push_back(traced); }
+
 std::vector<Row> reference_rows() {
   std::ifstream in(KOLU_REFERENCE_DIR "/sample37.txt");
   std::vector<Row> rows;
@@ -37,19 +46,30 @@
   return rows;
 }
 
-class RaySample : public test::BuiltInScene {};
-
-TEST_F(RaySample, ColoursAreTheReferencesBitForBit) {
+// Checks all 200 colours against the reference's rows, bit for bit.
+void expect_reference_colours(const vector* colours) {
   const std::vector<Row> rows = reference_rows();
   ASSERT_EQ(rows.size(), 200u);
-  vector colours[sample_rays];
-  ASSERT_EQ(trace_sample(colours), 200);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(rows[i].index, 37 * i);
     const double got[3] = {colours[i].x, colours[i].y, colours[i].z};
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(__builtin_bit_cast(uint64_t, got[c]), rows[i].channel[c]) << "ray " << rows[i].index << " channel " << c;
   }
+}
+
+class RaySample : public test::BuiltInScene {
+ protected:
+  void SetUp() override {
+    told.clear();
+    BuiltInScene::SetUp();
+  }
+};
+
+TEST_F(RaySample, ColoursAreTheReferencesBitForBit) {
+  vector colours[sample_rays];
+  ASSERT_EQ(trace_sample(colours), 200);
+  expect_reference_colours(colours);
 }
 
 TEST_F(RaySample, FoldIsTheReferenceSample37) {
@@ -68,6 +88,23 @@
   EXPECT_NE(sample_signature(colours, count), clean);
 }
 
+// A slow core's progress: 1 after the first ray, 200 after the last.
+TEST_F(RaySample, AfterRayIsToldEachCountInOrder) {
+  vector colours[sample_rays];
+  ASSERT_EQ(trace_sample(colours, record), 200);
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(told, expected);
+}
+
+// The callback runs between rays; the rays after it must not notice.
+TEST_F(RaySample, AfterRayLeavesTheColoursAlone) {
+  vector colours[sample_rays];
+  ASSERT_EQ(trace_sample(colours, record), 200);
+  ASSERT_FALSE(told.empty());
+  expect_reference_colours(colours);
+}
+
 // The rung takes the aspect without opening the frame buffer.
 TEST_F(RaySample, FrameAspectIsTheOpenedFramesAspect) {
   EXPECT_EQ(frame_aspect(Width, Height, bit), Aspect);
